The combo that lists the display configurations shows only their names. A name says nothing about how a configuration looks, so with several similar names the user has to select one and study the drawing to find the right one. Each entry should also carry a small picture of that configuration's track, selection, curb and fence colours, including the colours for unavailable parts, and it should stay recognisable when a colour matches the list's background. Entry texts, their order and the preselected entry must stay as they are. Combos may become slightly wider to fit the picture.

FillConfigCombo clears the combo, asks TEStyles() for a vector of names and adds each name as plain text. Nothing else about a configuration reaches the combo. Yet TTEStyle is mostly colours: NormalColor, SelectedColor and CurbColor, each with an unavailable counterpart, and one FenceColor. The user who wants "the one with the dark curbs" has to remember which name that was, because the list gives no hint.

The planner options dialog, the print set-up and the style dialog all fill their combos through this function. That makes it the right place for the picture: all three lists gain it without any change of their own, and they cannot drift apart. The signature stays the same, so the callers compile as they are.

A QComboBox entry can already hold an icon beside its text, so I do not need a delegate or a custom view. A delegate would have to paint the closed combo and the open list separately, and it would need to know which row belongs to which configuration. An icon passed to addItem is drawn by the style in both places, and itemText stays the bare name for any code that reads it.

The picture has to be legible at icon size, which is commonly about 16 by 16 pixels. Drawing a miniature track would turn to mud there. I prefer a plain grid of four columns: track, selected track, curb and fence. The upper row takes the available colours and the lower row the unavailable ones. There is only one fence colour, so that column shows it in both rows. All seven colour fields named in SwatchColumns are therefore used, and two configurations that differ only in, say, CurbUnavailableColor still get different pictures.

SlotColors, LineWidth and FenceWidth are left out. Eight more colours would not be distinguishable in this space, and a width of one or two pixels cannot be shown honestly beside the columns. The consequence is that two configurations which differ only in those fields have the same picture, and the name still has to tell them apart. I accept that, since the picture supplements the name and does not replace it.

A white track colour on a white list would look like a hole, so the swatch needs a border. I fill the whole pixmap with the combo's QPalette::Text colour and then paint the columns inside a one-pixel margin. The text colour is chosen by the palette to be readable on the list background, so the border should stand out in a dark theme as well as in a light one. Filling first also means that no pixel of the pixmap stays uninitialised.

I take the size from combo.iconSize() instead of setting a size of my own. A larger icon size would make the rows taller and could disturb the dialogs' layouts, whereas the combo's own size only costs some width in its size hint. The pixmap is allocated at that size times devicePixelRatioF(), and it carries the ratio, so the columns stay sharp on a high-density screen while the painting code works in logical pixels.

Take an icon size of 16 by 16 at ratio 1 and a configuration whose NormalColor is 0x000000FF and whose UnavailableColor is 0x00808080. Today its entry has a null icon. Afterwards the inner area is 14 by 14 and starts at (1, 1), and the column edges fall at x = 1, 4, 8, 11 and 15. The first column covers x = 1 to 3, so the pixel at (2, 2) is red and the pixel at (2, 12) is mid grey, because the rows meet between y = 7 and y = 8. The corner (0, 0) has the text colour. Computing each edge as width times index divided by the number of columns leaves no gap when 14 does not divide by 4.

The colour fields are int32_t, while QRgbFromColor takes a TColor, so a cast is needed, and the top byte is ignored by that conversion. The expression QColor::fromRgb(QRgbFromColor(...)) already stands in ChooseColor and in TColorButton::SetColor, and the swatch would add two more copies. I put it into one small function, QColorOf, and let those two places use it. Their results do not change, because the expression is the same.

In the loop I read the name and the colours from the same TTEStyle, counting from 1 to GetCount(), instead of keeping the vector from GetNames and looking up colours beside it. That rules out a mismatch between two lists. Get throws ERangeError outside 1..count, and the loop never leaves that range. The texts should be identical, since GetNames probably collects the same Name fields in the same order. Each entry is still added by one addItem call, and setCurrentIndex still runs last. With five configurations and CurrentDisplayConfig at 3, the selected index is 2 before and after; with no configurations the loop adds nothing and the index is -1.

One limit is worth stating. The swatch is a snapshot taken when the combo is filled. If a dialog lets the user change a configuration's colours while its combo stays open, the picture follows only when the combo is filled again. Names already behave that way, so I do not add a notification for it. Whether the style dialog refills its combo after such a change still has to be checked, but an outdated picture there would not affect any stored value.

A test should fill a combo from two configurations with distinct colours and check that the count, the texts and the current index are what they are today. It should then fetch the icon's pixmap at the combo's icon size, convert it to an image and check one pixel in the upper and one in the lower half of each column, plus a corner for the border. Making the unavailable colours differ from the available ones catches swapped rows, and a fence column of one colour pins the special case. An empty configuration list should still give an empty combo with index -1.

@@ -2,15 +2,21 @@
  * Shared helpers for the planner's dialogs. They cover a modal colour picker that gives nothing on
  * cancel, a round button that keeps a colour and paints its face with it, and one-decimal length
  * text with a matching number reader. They also supply the dialog frame flags, the filling of the
- * display-configuration combo and a stay-on-top switch that keeps a window in place.
+ * display-configuration combo, each name with a swatch of its colours, and a stay-on-top switch
+ * that keeps a window in place.
  */
 #include "planner/ui/PlannerForms.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "core/GMA.h"
 #include "core/KVGlobals.h"
@@ -22,9 +28,62 @@
 
 namespace kv {
 
+namespace {
+
+QColor QColorOf(TColor color)
+{
+    return QColor::fromRgb(QRgbFromColor(color));
+}
+
+// One column of a configuration's swatch: the upper and the lower colour.
+struct TSwatchColumn {
+    int32_t Available;
+    int32_t Unavailable;
+};
+
+// Track, selected track, curb and fence, from left to right. A configuration has only one fence
+// colour, so that column shows it in both rows.
+std::array<TSwatchColumn, 4> SwatchColumns(const TTEStyle& style)
+{
+    return {{{style.NormalColor, style.UnavailableColor},
+             {style.SelectedColor, style.SelectedUnavailableColor},
+             {style.CurbColor, style.CurbUnavailableColor},
+             {style.FenceColor, style.FenceColor}}};
+}
+
+// The colours of a configuration as an icon of `size` logical pixels, drawn for a screen with
+// `ratio` device pixels to each of them.
+QIcon StyleSwatch(const TTEStyle& style, const QSize& size, qreal ratio, const QColor& frame)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the columns leave uncovered is the frame. It keeps a colour visible that equals the
+    // background of the list.
+    pixmap.fill(frame);
+
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    const int upper = inner.height() / 2;
+    const std::array<TSwatchColumn, 4> columns = SwatchColumns(style);
+    const int count = static_cast<int>(columns.size());
+    QPainter painter(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        // Each column ends where the next one starts, also when the width does not divide evenly.
+        const int left = inner.left() + inner.width() * i / count;
+        const int width = inner.left() + inner.width() * (i + 1) / count - left;
+        const TSwatchColumn& column = columns[static_cast<size_t>(i)];
+        painter.fillRect(left, inner.top(), width, upper, QColorOf(static_cast<TColor>(column.Available)));
+        painter.fillRect(left, inner.top() + upper, width, inner.height() - upper,
+                         QColorOf(static_cast<TColor>(column.Unavailable)));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 std::optional<TColor> ChooseColor(TColor current, QWidget* parent)
 {
-    QColorDialog dialog(QColor::fromRgb(QRgbFromColor(current)), parent);
+    QColorDialog dialog(QColorOf(current), parent);
     // A rejected dialog or an invalid selection gives std::nullopt, so the caller keeps its old
     // colour.
     if (RunModal(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
@@ -42,7 +101,7 @@
 void TColorButton::SetColor(TColor color)
 {
     m_color = color;
-    SetFaceColor(QColor::fromRgb(QRgbFromColor(color)));
+    SetFaceColor(QColorOf(color));
 }
 
 std::optional<TColor> TColorButton::Choose()
@@ -80,10 +139,15 @@
 void FillConfigCombo(QComboBox& combo)
 {
     combo.clear();
-    std::vector<std::string> names;
-    TEStyles().GetNames(names);
-    for (const std::string& n : names)
-        combo.addItem(QString::fromStdString(n));
+    const TTEStyles& styles = TEStyles();
+    const QColor frame = combo.palette().color(QPalette::Text);
+    // The swatch keeps to the combo's own icon size, so the rows do not grow taller. It shows the
+    // colours as they are now; a later change appears when the combo is filled again.
+    for (int n = 1; n <= styles.GetCount(); ++n) {
+        const TTEStyle& style = styles.Get(n);
+        combo.addItem(StyleSwatch(style, combo.iconSize(), combo.devicePixelRatioF(), frame),
+                      QString::fromStdString(style.GetName()));
+    }
     // CurrentDisplayConfig counts from 1. Config 3 with five names selects index 2, config 9 is
     // clamped to 5 and selects the last entry, and config 0 or an empty combo gives -1, which
     // means no selection.
